The lists benchmark reports a cold cost for a page, meaning the first time a word or date is looked up. The sampled words and dates can repeat, though, so a later "first" look may find its pages already cached and still count as cold. Sample different words and different dates for each size, still spread over the file, so that the cold figures mean what they say.

sample_words and sample_dates each take kPages records, stepping through the catalogue by 7919 modulo the record count, and push the first word or the date of each record straight into the result. The step picks different records, but nothing checks that those records give different keys. The catalogue generator promises many duplicate dates, and its key words come from a limited vocabulary, so two sampled records can easily carry the same key. The comment above PageCost says that the first of the kLooks pages for a key meets file pages not yet in the connection's cache. That does not hold for a key that was already sampled: its pages were read a while ago and may well still be cached.

Suppose that with 1,000 records the first three samples, which are records 1, 920 and 839, have the dates 880312, 910604 and 880312. Today the result holds all three, and the first look at the third one counts as a cold page although the same page was shown five times shortly before. With the new sampling the third date is passed over and the loop goes on to record 758, so the result holds 880312, 910604 and whatever new date comes next. When no key repeats, the samples are the same as today and in the same order.

I considered removing duplicates from the finished list, but that would leave fewer pages than kPages whenever a key repeats, and the two sizes would then rest on different numbers of samples. Carrying on through the records until kPages different keys are found keeps the count up. Both functions need the same loop and differ only in which key they take from the record, so I put the loop into one helper, sample_keys, which is given the way to get the key. A std::set remembers the keys already taken, while the vector keeps the order in which they were found.

The loop also has to end when the catalogue holds fewer than kPages different keys, so it stops after as many steps as there are records. The number 7919 is prime and divides neither 1,000 nor 99,999, so that many steps visit every record exactly once and no key is missed. The largest product, 99,998 times 7919, is below 800 million and fits in a 32-bit unsigned value. In that case the result is shorter than kPages, so the comment on the constant should say "at most".

Different keys do not guarantee different file pages: two neighbouring words can share a page of the database, especially in the small catalogue. The PageCost comment should therefore claim only that a first look starts from a key not listed before. A check worth making is that both samples contain no repeats and hold kPages entries at both sizes, provided the generator supplies that many different keys. The cold figures may move a little against earlier runs, because repeated keys give way to new ones.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,36 @@
 
 namespace {
 
-constexpr int kPages = 100;  // words and dates per list and size
+constexpr int kPages = 100;  // different words and dates per list and size, at most
 constexpr int kLooks = 5;    // pages shown for each: one cold, then warm
 
-// Words and dates spread over the file, from its records.
+// Keys spread over the file, from its records, no key twice: a key met again
+// would find its pages in the cache on its first look.  The step shares no
+// factor with either catalogue size, so `records` steps visit every record
+// once; a file with fewer than kPages different keys gives those it has.
+std::vector<std::string> sample_keys(unsigned records,
+                                     const std::function<std::string(const LibRecord&)>& key_of) {
+  std::vector<std::string> out;
+  std::set<std::string> taken;
+  for (unsigned i = 0; i < records && out.size() < kPages; ++i) {
+    const std::string key = key_of(generated_record(1 + (i * 7919u) % records));
+    if (taken.insert(key).second) out.push_back(key);
+  }
+  return out;
+}
+
 std::vector<std::string> sample_words(unsigned records) {
-  std::vector<std::string> out;
-  for (int i = 0; i < kPages; ++i) {
-    const LibRecord r = generated_record(1 + static_cast<unsigned>((i * 7919u) % records));
-    out.push_back(first_word(r.get(lib_usage_1)));
-  }
-  return out;
+  return sample_keys(records, [](const LibRecord& r) { return first_word(r.get(lib_usage_1)); });
 }
 
 std::vector<std::string> sample_dates(unsigned records) {
-  std::vector<std::string> out;
-  for (int i = 0; i < kPages; ++i)
-    out.emplace_back(generated_record(1 + static_cast<unsigned>((i * 7919u) % records)).get(lib_date_ymd));
-  return out;
-}
-
-// Each word and date is looked up kLooks times in a row: the first page meets
-// file pages not yet in the connection's cache (cold), the second finds
-// them there (warm).
+  return sample_keys(records, [](const LibRecord& r) { return std::string(r.get(lib_date_ymd)); });
+}
+
+// Each word and date is looked up kLooks times in a row: the first page
+// starts from a key not listed before and meets file pages not yet in the
+// connection's cache (cold; a near neighbour may have brought some in), the
+// second finds them there (warm).
 struct PageCost {
   double word_cold = 0, word_warm = 0, date_cold = 0, date_warm = 0;
 };
